When a picture has partly transparent pixels, the palette can waste some of the entries meant for them. A k-means center that no cell is nearest to is dropped, although other centers may still stand for several distant cells. Two centers that come out as the same color also fill two entries with one color. Wanted: a center left without cells should go where the error among those pixels is largest, and the partly transparent entries should all differ. Entries not needed after that should go to the opaque colors, where there are any. This matters most in small palettes.

Each round in settleCenters finds the nearest center for every cell mean, adds the cell to that center's Moments, and builds the moved centers from the groups. A group whose weight is 0 is skipped, so its center disappears. The list moved then replaces centers, and later rounds start from the shorter list. Nothing in the loop puts a lost center back.

An empty group is possible even though every starting center is the mean of some cells. A box that holds two distant cells has its mean between them, and each cell can lie nearer to the center of a neighbouring box. Both cells then go to the neighbours and the middle center gets nothing. This can happen when the neighbouring boxes have been cut finely and sit close to the box's two ends.

A small case shows the loss. Take four cells of count 1 that differ only in the first channel, with means 8, 18, 40 and 50, and centers at 8, 29 and 50. The cell at 18 has squared distance 100 to center 8 and 121 to center 29, so it goes to 8. The cell at 40 goes to 50 by the same figures. The middle group has weight 0, and the present round returns two centers, 13 and 45. Each of the four cells is 5 away from its center, which makes a total squared error of 100.

The remedy is to give an empty center a cell before the groups are summed. The best candidate is the cell with the largest weighted squared distance to its present center, because that cell contributes most to the error k-means is reducing. In the example, 18 and 40 both have error 100, and the strict comparison keeps the first, 18. The groups become 8 alone, 18 alone, and 40 with 50, so the centers are 8, 18 and 45, and the total squared error falls to 50. The next round assigns the cells in the same way, so the result is stable.

The candidate must share its center with at least one other cell. A cell that is alone can still have a nonzero error, because its center has not moved onto it yet. Taking that cell would fill one center by emptying another. I therefore keep a cell count per center, and refillCenters passes over cells whose center has only one. It updates the counts after each move, so several empty centers in the same round are handled one after another. The moved cell's error becomes 0, which keeps it from being chosen again.

If no shared cell has an error above 0, there is nothing useful to give, and refillCenters stops. The existing test for a weight of 0 then still drops the empty center, so that test has to stay. The comment above settleCenters, which says that a center with no cell is dropped, becomes false in the general case and needs rewording.

I considered placing the empty center at the worst cell after the means have been computed. In that version the old group's mean would still include the cell it had just lost, and in the last round nothing would correct it. Moving the cell first means both groups are summed from the cells they really hold. It also cannot raise the error: removing a cell from a group and giving it a center of its own never increases the total squared distance to the group means.

To do this, the nearest-center search has to remember its results instead of adding to the groups at once. An Assignment holds the center and error of each cell and the number of cells of each center. assignCells keeps the same distance function and the same strict comparison, so ties still go to the lower index. The sums are still made in cell order. A round in which every center has a cell therefore gives the same centers as before. The extra cost is one pass over the cells for each empty center, with no distance to compute, so it should be small beside the search itself.

The second waste lies in translucentEntries. It pushes entryOf(center) for every center without comparing the results. The centers are floats and an Rgba holds bytes, so two centers close together can give the same entry. If four centers give only three different colors, the present loop returns four entries, one of them useless. I add an entry only when std::find does not meet it already, which returns three and keeps their order. The list is at most a palette long, so a linear search is enough, and Rgba already has operator==.

Those spare entries need no new route. chooseAlphaPalette already adds budget.translucent minus the size of the translucent list to the opaque share when budget.opaque is above 0. With budget.translucent at 4 and budget.opaque at 10, the four-entry list leaves the opaque share at 10, while the three-entry list raises it to 11. With no opaque share, the palette is simply one entry shorter. I extend the comment there so that it names both reasons for a spare entry.

There is a consequence for opaque colors in the other direction. Today a dropped center's entry also reaches them through that subtraction. Once the center is refilled, the entry stays with the partly transparent pixels. I think that is right, because the budget has already allotted it to them. Palettes, and so indices and error figures, can change for pictures in which a center ran empty or two entries coincided. The branch that returns census.translucentColors directly is not affected.

A test should use a picture with more distinct partly transparent colors than the palette allows, and check that the partly transparent entries are all different and the total stays within the requested number. A case in which a center runs empty is harder to build through the public call, because the split chooses the starting centers. It should compare the error with the present result and expect it to be no worse for that picture. Any stored palettes or error figures in existing tests still have to be checked.

@@ -46,6 +46,13 @@
     size_t first;
     size_t last;
     double spread;
+};
+
+// One round's sharing of the cells among the centers.
+struct Assignment {
+    std::vector<size_t> centerOf;   // for each cell, the index of its center
+    std::vector<double> error;      // for each cell, its weighted squared distance to that center
+    std::vector<size_t> cellCount;  // for each center, how many cells it has
 };
 
 Moments momentsOf(const std::vector<SeenCell>& cells, size_t first, size_t last) {
@@ -137,26 +144,63 @@
     return centers;
 }
 
-// Lloyd's rounds over the cells' means; a center left with no cell is dropped.
+// Each cell given to the center nearest its mean, the first of them where several are.
+Assignment assignCells(const std::vector<SeenCell>& cells, const std::vector<Seen>& means,
+                       const std::vector<Seen>& centers) {
+    Assignment assigned;
+    assigned.centerOf.resize(cells.size());
+    assigned.error.resize(cells.size());
+    assigned.cellCount.resize(centers.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t nearest = 0;
+        float best = INFINITY;
+        for (size_t k = 0; k < centers.size(); ++k) {
+            const float d = seenDistance(means[i], centers[k]);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        assigned.centerOf[i] = nearest;
+        assigned.error[i] = cells[i].count * best;
+        ++assigned.cellCount[nearest];
+    }
+    return assigned;
+}
+
+// Gives each center without a cell the one that adds most to the error. Only cells that share
+// their center are taken: taking a lone one would leave another center empty.
+void refillCenters(Assignment& assigned) {
+    for (size_t k = 0; k < assigned.cellCount.size(); ++k) {
+        if (assigned.cellCount[k] > 0) continue;
+        size_t worst = 0;
+        double most = 0;
+        for (size_t i = 0; i < assigned.error.size(); ++i) {
+            if (assigned.error[i] > most && assigned.cellCount[assigned.centerOf[i]] > 1) {
+                most = assigned.error[i];
+                worst = i;
+            }
+        }
+        if (most == 0) break;  // every shared cell lies on its center: nothing to gain
+        --assigned.cellCount[assigned.centerOf[worst]];
+        assigned.cellCount[k] = 1;
+        assigned.centerOf[worst] = k;
+        assigned.error[worst] = 0;
+    }
+}
+
+// Lloyd's rounds over the cells' means; a center left with no cell starts again at the cell
+// that is worst served, and is dropped only where no cell would gain by it.
 std::vector<Seen> settleCenters(const std::vector<SeenCell>& cells, std::vector<Seen> centers) {
     const double work = static_cast<double>(cells.size()) * static_cast<double>(centers.size());
     const int rounds = std::clamp(static_cast<int>(kMeansWork / std::max(work, 1.0)), 1, kMeansRounds);
     std::vector<Seen> means(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) means[i] = cells[i].mean();
     for (int round = 0; round < rounds; ++round) {
+        Assignment assigned = assignCells(cells, means, centers);
+        refillCenters(assigned);
         std::vector<Moments> groups(centers.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            size_t nearest = 0;
-            float best = INFINITY;
-            for (size_t k = 0; k < centers.size(); ++k) {
-                const float d = seenDistance(means[i], centers[k]);
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-            groups[nearest].add(cells[i]);
-        }
+        for (size_t i = 0; i < cells.size(); ++i) groups[assigned.centerOf[i]].add(cells[i]);
         std::vector<Seen> moved;
         for (const Moments& g : groups) {
             if (g.weight == 0) continue;
@@ -231,13 +275,18 @@
     return budget;
 }
 
+// At most count entries for the partly transparent pixels, no two of them the same.
 std::vector<Rgba> translucentEntries(const AlphaCensus& census, size_t count) {
     if (count == 0 || census.translucent == 0) return {};
     if (census.fewTranslucent && census.translucentColors.size() <= count) return census.translucentColors;
     std::vector<SeenCell> cells = census.translucentCells;
     const std::vector<Seen> centers = settleCenters(cells, splitCells(cells, count));
     std::vector<Rgba> entries;
-    for (const Seen& center : centers) entries.push_back(entryOf(center));
+    for (const Seen& center : centers) {
+        // Centers close together can round to one entry.
+        const Rgba entry = entryOf(center);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -253,7 +302,8 @@
     const std::vector<Rgba> translucent = translucentEntries(census, budget.translucent);
     palette.entries.insert(palette.entries.end(), translucent.begin(), translucent.end());
     palette.opaqueFirst = palette.entries.size();
-    // Entries the partly transparent pixels did not need go to the opaque ones.
+    // Entries the partly transparent pixels did not need, having fewer centers than entries or
+    // centers that round to the same one, go to the opaque ones.
     const size_t opaque = budget.opaque + (budget.opaque > 0 ? budget.translucent - translucent.size() : 0);
     if (opaque > 0) {
         const std::optional<std::vector<Pixel>> colorsOfOpaque = choosePalette(census.opaqueColors, static_cast<int>(opaque));
